The board window can show a hint's marks, tinted squares and candidates on chips, but its drawing tests compare it only with a painter that is given no marks. A window that dropped the marks, kept showing them during a pause or hid the focus frame beneath them would go unnoticed there. Please cover this: marks that are set show as the painter draws them, they vanish while the board is paused and come back afterwards, and setting empty marks clears them. The keyboard focus frame must still be drawn over a marked square. Existing comparisons should stay as strict as they are.

The drawing checks rest on PainterDrawing, which records what a BoardPainter draws for a board at a given size. It calls Paint with print mode false and passes nothing further, so the painter works without marks. BoardPainter::Paint does take an optional pointer to BoardMarks, and BoardWindow has SetMarks for a hint, with PaintOn promising to draw those marks while there are any. As it stands, PainterDrawing cannot produce the drawing that a window with marks should match.

The smallest useful step is to let PainterDrawing take the marks as a third parameter and hand them to Paint. The default is nullptr, which is also Paint's own default, so PainterDrawing(board, {351, 351}) still means Paint(canvas, 0, 0, 351, 351, false) without marks. With &marks as the third argument, the same call yields the expected marked drawing. The file comment speaks of a plain BoardPainter, which would no longer be true of every comparison, so I reword it.

I considered writing out the tint and chip rectangles by hand, but that would tie window tests to colours and insets that belong to the painter. Comparing the window with a painter given the same marks pins down the window's part, which is passing the marks on at the right time. The danger is that both sides could ignore the marks and still agree. For that reason the test first asserts that the marked drawing differs from the unmarked one for the same board.

The sample marks need squares whose content is known. BoardMarks counts squares in reading order, so squares[0] is the top-left square, which holds the given 2 in the half-solved sample board, and it is marked as proof. squares[3] is column 3 of the top row, which the sample leaves empty and whose solution digit is 6. Its candidates[5] is therefore the 6, and it gets the Placed mark. This covers both a square mark and a candidate mark, and the second test can put the frame on the square that carries the tint.

A board with the keyboard focus may add a frame to its drawing, which would confuse a comparison meant for marks alone. The first test therefore moves the pointer to (200, 60) before it compares anything, because the frame does not show while the pointer rests over the board and no key has moved the square. The window's drawing must then equal the marked painter drawing exactly, with no extra records.

The pause is the interesting edge case, since a paused board shows no marks although the window still holds them. After SetMode(BoardMode::Paused) I compare with PainterDrawing without marks, so the expectation does not depend on the painter suppressing them in the reference as well. Back in BoardMode::Playing, the window must match the earlier marked drawing again, which shows that the pause has not thrown the marks away. Finally, SetMarks({}) must bring back the unmarked drawing. A window that lost its marks during the pause would fail the third comparison, and one that ignored the empty value would fail the last.

The frame needs its own test because it combines two things drawn on one square. After the window has the focus, the pointer goes to (60, 20), which is column 1 at 39 pixels per square, and BoardKey::Move(-1, 0) takes the keyboard square to column 0, the one marked as proof. The window should then record everything the marked painter records, followed by four bands. The first band should start with "rectangle 2,2 37,4", two pixels inside the 39-pixel square. If the marks were painted after the frame, the drawing would no longer begin with the painter's records, and std::equal would catch it.

I include view/board_marks.h directly because the tests now name BoardMarks, SquareMark and CandidateMark themselves. I stay with recorded drawing calls and do not grab pixels, because a record shows the order of drawing, which a final image shows only indirectly. Nothing in the program itself has to change, since SetMarks and the painter's marks parameter already exist.

@@ -5,10 +5,11 @@
  * painted once, then clears the recorder so each test sees only what its own actions post. Posted
  * runs the event loop first, because messages arrive as posted events. Pixels are checked by
  * grabbing the window, and drawing calls by having the window paint onto a recording canvas next
- * to a plain BoardPainter.
+ * to a BoardPainter, which is given the same marks where a test sets a hint's marks.
  */
 #include "view/board_window.h"
 
+#include "view/board_marks.h"
 #include "view/focus_frame.h"
 
 #include "board/board.h"
@@ -304,10 +305,10 @@
     return canvas.Drawing();
 }
 
-std::vector<std::string> PainterDrawing(const Board& board, QSize size)
+std::vector<std::string> PainterDrawing(const Board& board, QSize size, const BoardMarks* marks = nullptr)
 {
     RecordingCanvas canvas;
-    BoardPainter(board).Paint(canvas, 0, 0, size.width(), size.height(), false);
+    BoardPainter(board).Paint(canvas, 0, 0, size.width(), size.height(), false, marks);
     return canvas.Drawing();
 }
 
@@ -378,6 +379,54 @@
     }
 }
 
+// Marks for the half-solved board: its top-left given 2 as proof, and the 6 to place at column 3,
+// row 0, which is empty.
+BoardMarks HintMarks()
+{
+    BoardMarks marks;
+    marks.squares[0].square = SquareMark::Proof;
+    marks.squares[3].candidates[5] = CandidateMark::Placed;
+    return marks;
+}
+
+TEST_F(BoardWindowTest, AHintsMarksShowUntilTheyAreSetAgainButNotWhilePaused)
+{
+    MakeHalfSolvedBoard(board);
+    Open({351, 351});
+    // The pointer rests over the board, so no focus frame adds to the drawing.
+    QTest::mouseMove(window.get(), {200, 60});
+    const BoardMarks marks = HintMarks();
+    window->SetMarks(marks);
+    const std::vector<std::string> marked = PainterDrawing(board, {351, 351}, &marks);
+    ASSERT_NE(marked, PainterDrawing(board, {351, 351})) << "the marks change the painter's drawing";
+    EXPECT_EQ(WindowDrawing(*window), marked);
+    board.SetMode(BoardMode::Paused);
+    EXPECT_EQ(WindowDrawing(*window), PainterDrawing(board, {351, 351})) << "no marks while paused";
+    board.SetMode(BoardMode::Playing);
+    EXPECT_EQ(WindowDrawing(*window), marked) << "the marks outlast the pause";
+    window->SetMarks({});
+    EXPECT_EQ(WindowDrawing(*window), PainterDrawing(board, {351, 351})) << "empty marks clear them";
+}
+
+TEST_F(BoardWindowTest, TheFocusFrameIsDrawnOverAHintsMarks)
+{
+    MakeHalfSolvedBoard(board);
+    Open({351, 351});
+    window->activateWindow();
+    window->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasFocus(); }));
+    const BoardMarks marks = HintMarks();
+    window->SetMarks(marks);
+    // The arrow goes from column 1 to column 0, the square marked as proof.
+    QTest::mouseMove(window.get(), {60, 20});
+    window->HandleKey(BoardKey::Move(-1, 0));
+    const std::vector<std::string> painter = PainterDrawing(board, {351, 351}, &marks);
+    const std::vector<std::string> drawn = WindowDrawing(*window);
+    ASSERT_EQ(drawn.size(), painter.size() + 4) << "the marked drawing and four bands on top";
+    EXPECT_TRUE(std::equal(painter.begin(), painter.end(), drawn.begin()));
+    EXPECT_EQ(drawn[painter.size()].rfind("rectangle 2,2 37,4", 0), 0u) << drawn[painter.size()];
+}
+
 TEST_F(BoardWindowTest, AMousePlayerOverTheBoardSeesTheSamePixelsAsBefore)
 {
     MakeHalfSolvedBoard(board);
